When the editor lets go of a buffer, its worker still has to send the queued changes and then stop within a few seconds. Today that time limit starts only after the last change has found room in the request stream. If the server stops reading while that stream's queue is full, the worker waits forever, and the buffer's replica and its open call stay alive with it. A worker whose controller is gone should give up on such a server after a bounded wait and cancel the call. A slow server that keeps making room should still receive the queued changes, and an attached buffer should keep waiting as it does now.

The time limit in `wind_down()` is in the wrong place to protect the whole shutdown. The function first empties the change queue through `handle_editor_changes`, then drops `ends_.outgoing`, and only then builds the timer with `kWindDownLimit`, which is 3 seconds. Everything before that timer runs without a limit. The unbounded part is the `co_await ends_.outgoing.send(std::move(op))` in `send_local_patch`, which waits for as long as the stream's queue is full.

The request queue is bounded at 256 operations. Suppose the server stops reading, 256 operations are queued, and the editor drops its controller with one more change waiting. Under the present code, `send_local_patch` encodes that change and waits in `send`. No room appears, so the code that creates the timer is never reached. The worker stays suspended with its replica, and the call stays open.

The same hang can begin before `wind_down()` runs at all. If an attached buffer is already waiting in `send_local_patch` when the controller goes away, the worker does not get back to the point where it would notice. Starting the timer earlier in `wind_down()` would therefore fix only half of the problem. The decision has to be made where the wait happens, so I put it in the send itself and let it look at the weak controller pointer.

There is also a way for the two sides to block each other. While the worker waits for room, it reads nothing from `ends_.server`. Replies travel through a bounded channel too, so a server that is stuck writing its patches to us may stop reading ours. Once the controller is gone nobody wants those patches, and the existing loop at the end of `wind_down()` already throws them away. The waiting send should do the same, but only when the controller is gone, because an attached editor still needs each of them.

`Sender::send` has no timed form, and the channel offers no attempt that returns without waiting. I therefore run the waiting send in a small task of its own, which holds a copy of the sender and reports through a one-shot. The worker can then use `select_biased` over that result, the server stream and a deadline. The worker does not start another patch until this one has an outcome, so patches keep their order. When the queue is empty there is room, since the worker is the one filling it, and the patch goes straight to `send` with no extra task or timer.

The deadline should measure a stall, not the total length of the shutdown. One 3 second budget for all queued changes would cut off a slow server that is still making progress and would lose edits that get through today. Each patch therefore gets its own deadline. If a server frees one place every second, each waiting patch gets its place after about a second, the deadline never expires, and the queue drains as it does now.

At the start of each wait I record in `gone` whether the controller has expired. If the deadline passes while `gone` is false, the worker simply starts another wait, so an attached buffer still waits without limit. It gives up only when `gone` was already true for that whole wait. A controller that disappears in the middle of one wait therefore gets a full further wait, during which the server's patches are discarded. In the example with 256 queued operations, the worker gives up 3 seconds after it starts the send if the controller was already gone, and less than 6 seconds after the controller leaves if the send was already waiting.

Giving up has to release the parked send as well as return false. Dropping the reply stream cancels the call, after which the writer drops its receiver and the helper task's `send` fails. I also replace the worker's own sender with an empty one. An empty sender reports a queue length of 0 and fails immediately, so a later patch from the same batch cannot begin another 3 second wait.

That leaves `ends_.server` empty, and selecting on an empty receiver would dereference a null state. `wind_down()` has to take this into account in two places. Its loop over the queued changes should run only while the stream exists, because after a cancelled call there is nowhere to send them and no editor to read the replica. After the loop it should return at once if the stream is gone. On the normal path the stream is still there, so the half-close and the final wait for the server to end the call work as before.

If the server ends its stream while the worker is discarding patches, the receiver reports the end every time it is asked. Without a guard, the select would pick that source again and again without ever waiting. The `reading` flag takes the source out of the select after the first end. The result of the send or the deadline then finishes the wait, and the final loop in `wind_down()` still sees the end when it looks.

Both waits need the same timer arrangement, so I move the one from `wind_down()` into a shared helper rather than write it twice. The duration and the existing warning about a server that does not end the buffer in time stay the same. A stalled send gets a warning of its own, followed by the usual "failed to send change!", so the two cases can be told apart in the log.

A test should fill a small request queue, leave it unread, drop the controller with a change still queued, and check that the worker releases the reply stream within a few seconds. A second test should drop the controller while a send is already waiting. A third should free places slowly, with less than 3 seconds between them, and check that each queued change arrives in order. It is also worth checking that an attached buffer whose queue stays full for longer than 3 seconds still delivers its change once room appears.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "velmar::buffer::worker";
-// How long a worker whose controller is gone waits for the server to end the call.
+// How long a worker whose controller is gone waits for the server: for room for one patch
+// in the stream's queue, and at last for the end of the call.
 constexpr std::chrono::seconds kWindDownLimit{3};
 
 Version to_version_list(const Frontier& f) {
@@ -25,6 +26,72 @@
   v.reserve(f.size());
   for (std::uint64_t t : f) v.push_back(static_cast<std::int64_t>(t));
   return v;
+}
+
+// A running kWindDownLimit: `expired` yields once it has passed or `timer` is cancelled.
+struct Deadline {
+  std::shared_ptr<asio::steady_timer> timer;
+  runtime::OneShotReceiver<std::monostate> expired;
+};
+
+Deadline start_deadline(const asio::any_io_executor& executor) {
+  auto [expired_tx, expired] = runtime::oneshot<std::monostate>();
+  auto limit = std::make_shared<asio::steady_timer>(executor, kWindDownLimit);
+  runtime::spawn([](std::shared_ptr<asio::steady_timer> timer,
+                    runtime::OneShotSender<std::monostate> tx) -> asio::awaitable<void> {
+    std::error_code ec;
+    co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    (void)tx.send(std::monostate{});
+  }(limit, std::move(expired_tx)));
+  return Deadline{std::move(limit), std::move(expired)};
+}
+
+asio::awaitable<void> send_and_report(BufferOutgoing outgoing, proto::Operation op,
+                                      runtime::OneShotSender<bool> done) {
+  const bool ok = co_await outgoing.send(std::move(op));
+  (void)done.send(ok);
+}
+
+// Sends `op`, waiting while the queue is full. Once the controller is gone, a queue that
+// gets no room for a whole kWindDownLimit ends the wait: both halves of the stream are
+// dropped, which cancels the call. False when `op` was not queued.
+asio::awaitable<bool> send_unless_abandoned(BufferOutgoing& outgoing, BufferIncoming& server,
+                                            const std::weak_ptr<BufferControllerInner>& controller,
+                                            proto::Operation op) {
+  // Only the worker fills this queue, so an empty one has room.
+  if (outgoing.queued() == 0) co_return co_await outgoing.send(std::move(op));
+  auto [done_tx, done] = runtime::oneshot<bool>();
+  runtime::spawn(send_and_report(outgoing, std::move(op), std::move(done_tx)));
+  std::optional<bool> outcome;
+  bool reading = true;
+  for (;;) {
+    const bool gone = controller.expired();
+    Deadline limit = start_deadline(co_await asio::this_coro::executor);
+    bool waiting = true;
+    while (waiting) {
+      waiting = co_await runtime::select_biased(
+          runtime::on(done,
+                      [&](std::optional<bool> ok) {
+                        outcome = ok.value_or(false);
+                        return false;
+                      }),
+          // Nobody takes the server's patches any more, and a server that cannot write
+          // them may not read ours.
+          runtime::on_if(gone && reading, server,
+                         [&](std::optional<BufferIncoming::Item> item) {
+                           reading = item.has_value();
+                           return true;
+                         }),
+          runtime::on(limit.expired, [](std::optional<std::monostate>) { return false; }));
+    }
+    limit.timer->cancel();
+    if (outcome) co_return *outcome;
+    if (gone) break;
+  }
+  log::warn(kTarget, "server stopped taking changes: cancelling");
+  outgoing = BufferOutgoing();
+  server = BufferIncoming();
+  co_return false;
 }
 
 }  // namespace
@@ -169,35 +236,30 @@
 
 asio::awaitable<void> BufferWorker::wind_down() {
   // The changes still queued: the change queue closes once the controller's record is
-  // gone, and nothing can be added after that.
-  for (;;) {
+  // gone, and nothing can be added after that. A send that gave up on the server has
+  // dropped the stream: the rest has nowhere to go.
+  while (ends_.server) {
     apply_queued_acks();
     std::optional<TextChange> change = co_await ends_.ops_in.recv();
     if (!change) break;
     co_await handle_editor_changes(std::move(*change));
   }
+  if (!ends_.server) co_return;
   // Half-closes the request stream once the writer has taken what is queued; the server
   // ends the call when it has read the last of it.
   ends_.outgoing = BufferOutgoing();
-  auto [expired_tx, expired] = runtime::oneshot<std::monostate>();
-  auto limit = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor, kWindDownLimit);
-  runtime::spawn([](std::shared_ptr<asio::steady_timer> timer,
-                    runtime::OneShotSender<std::monostate> tx) -> asio::awaitable<void> {
-    std::error_code ec;
-    co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    (void)tx.send(std::monostate{});
-  }(limit, std::move(expired_tx)));
+  Deadline limit = start_deadline(co_await asio::this_coro::executor);
   bool waiting = true;
   while (waiting) {
     waiting = co_await runtime::select_biased(
         // Nobody takes the server's patches any more.
         runtime::on(ends_.server, [](std::optional<BufferIncoming::Item> item) { return item && item->ok(); }),
-        runtime::on(expired, [&](std::optional<std::monostate>) {
+        runtime::on(limit.expired, [&](std::optional<std::monostate>) {
           log::warn(kTarget, "server did not end buffer {} in time: cancelling", path_);
           return false;
         }));
   }
-  limit->cancel();
+  limit.timer->cancel();
 }
 
 void BufferWorker::apply_queued_acks() {
@@ -289,10 +351,12 @@
   std::vector<std::uint8_t> patch = replica_->encode_since(since);
   proto::Operation op =
       network::operation_message(std::string(patch.begin(), patch.end()));
-  // Waits while the stream's queue is full; nothing else is served meanwhile. When the
-  // stream is gone the edit stays in the replica (the worker ends once the server side
-  // reports the end).
-  ext::warn_on_err(ext::sent(co_await ends_.outgoing.send(std::move(op))), "failed to send change!");
+  // Waits while the stream's queue is full, without limit as long as the controller lives;
+  // nothing else is served meanwhile. When the stream is gone the edit stays in the replica
+  // (the worker ends once the server side reports the end or the controller is gone).
+  const bool queued = co_await send_unless_abandoned(ends_.outgoing, ends_.server, controller_,
+                                                     std::move(op));
+  ext::warn_on_err(ext::sent(queued), "failed to send change!");
   ext::warn_on_err(ext::sent(ends_.latest_version.set(replica_->version())),
                    "failed to update latest version!");
   ext::warn_on_err(ext::sent(ends_.local_version.set(replica_->local_version())),
